The weak-password reminder never says which account it is about. Its "不再提示" checkbox counts for one account, yet a user who has several accounts on the same PC ticks it without seeing which one will stop being reminded.

Please show the account in the dialog next to that checkbox, as "账号：" followed by the account. A long account must stay on one line without squeezing the checkbox, and its full text should still be readable on hover. When the dialog is opened with an empty account, it should show no account text.

The dialog puts a warning text and the "不再提示" checkbox into a column, with a confirm button as the third part according to the comment at the top. Ticking the box and confirming adds the account to settings::noWeakPasswordList, so the choice belongs to one account. The constructor therefore knows the account, but nothing it puts on screen around the checkbox names it. I know that the settings record keeps a login list with several accounts, so "which account?" is a fair question for the user at this point.

The account could go into the warning sentence or onto a line of its own, but I prefer the checkbox row. The sentence is fixed text, and an account of arbitrary length would change how it wraps. A separate line would need more height, and the frame probably has little to spare. The space to the right of the checkbox is empty today, because the box is added with Qt::AlignLeft. It is also where the information matters most, since the account is exactly what the checkbox applies to.

So I replace the direct column->addWidget call for noReminder_ with a small QHBoxLayout. It holds the checkbox, still with stretch 0 and Qt::AlignLeft, and then the account with stretch 1. The account text receives whatever width the checkbox leaves. The row takes the checkbox's old position in the column, before the stretch, so the order of the parts stays the same.

A plain QLabel is not enough for the account, because it asks for the width of its whole text and clips that text without an ellipsis. With a long account, the layout could then take width away from the checkbox as well. I therefore add a small AccountLabel class in the anonymous namespace. Its horizontal size policy is QSizePolicy::Ignored, so its text length plays no part in the layout, and it paints an elided version of its text. The class needs no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

I elide in the middle, because similar accounts often share a beginning or an ending, and keeping both ends gives the best chance of telling them apart. When the text is cut, the tooltip carries the full account; when it fits, the tooltip is empty, as it would only repeat what is already on screen. The tooltip is decided in resizeEvent, where the available width is known. The label's text() always returns the full string, so any code that reads the label does not depend on the font or the width.

Accounts are user data, so markup needs care. The label uses Qt::PlainText, and its painting goes through QPainter::drawText, which does not interpret HTML. Tooltips are different: Qt guesses whether a tooltip is rich text. I escape the account and wrap it in a span, so the tooltip is always treated as rich text and the escapes are always resolved. If I only escaped it, an account such as "a&b" could appear with a literal "&amp;" in a tooltip that Qt takes for plain text.

An empty account is a special case. I know that settings::add treats an empty text as the signed-in user's account, so opening the dialog that way is legitimate. Showing "账号：" with nothing after it would look broken, and resolving the signed-in account here would give a reminder dialog a second job. In that case I create no label. The row then holds only the left-aligned checkbox, which looks as it does today.

Take the account "demo_user". At present the row shows the checkbox and its label "不再提示", and the rest of the row is blank. With the new row, "账号：demo_user" stands at the right edge in lumo_palette::subtleText, and there is no tooltip if it fits. Now take an account of a hundred characters that begins with "a<b". The row shows its beginning and end around an ellipsis, the checkbox keeps its width, and the tooltip source starts with "<span>a&lt;b", which the user reads as "a<b".

A test should find the label by its object name accountText and check that text() is "账号：demo_user" for that account. It should also lay the dialog out with a very long account, then check that the tooltip is set and that the checkbox is as wide as it is with a short account. A third case should open the dialog with an empty account and expect no such label. The constructor signature does not change, so callers are unaffected, and the opening comment needs to mention the new part of the dialog.

@@ -1,5 +1,6 @@
 /*
- * Shows the weak-password reminder: a plain-text warning, a "不再提示" checkbox and a confirm button.
+ * Shows the weak-password reminder: a plain-text warning, a "不再提示" checkbox with the account it
+ * counts for beside it, and a confirm button. For an empty account no account text is shown.
  * Confirming always dismisses the dialog under its tag. When the box is ticked, it also adds the
  * account to settings::noWeakPasswordList through GlobalDataNotifier. The close cross only
  * dismisses.
@@ -11,15 +12,48 @@
 #include "commons/state/state_container.h"
 #include "commons/widgets/lumo_checkbox.h"
 #include "commons/widgets/lumo_dialog.h"
+#include "commons/widgets/lumo_palette.h"
 #include "commons/widgets/lumo_text_button.h"
 #include "provider/global_data_notifier.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The account the reminder is about, on one line at the right of the space it is given. An account too
+// long for that space is cut in the middle and shown whole in the tooltip; text() is never cut.
+class AccountLabel : public QLabel {
+  public:
+    AccountLabel(const QString& account, QWidget* parent)
+        : QLabel(QStringLiteral("账号：") + account, parent), account_(account) {
+        setTextFormat(Qt::PlainText);
+        // The length of the account must not take space from its neighbours in the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(lumo_palette::subtleText);
+        painter.drawText(rect(), int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine, shownText());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Always rich text with the account escaped, so that no account is read as markup.
+        const bool whole = shownText() == text();
+        setToolTip(whole ? QString() : QStringLiteral("<span>%1</span>").arg(account_.toHtmlEscaped()));
+    }
+
+  private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width()); }
+
+    QString account_;
+};
 
 LumoDialogBox::Options frame() {
     LumoDialogBox::Options options;
@@ -46,7 +80,16 @@
     column->addWidget(text);
     noReminder_ = new LumoCheckbox(false, QStringLiteral("不再提示"), false, body());
     noReminder_->setObjectName(QStringLiteral("noReminderBox"));
-    column->addWidget(noReminder_, 0, Qt::AlignLeft);
+    // The account stands beside the box because ticking the box counts for that account alone.
+    auto* choice = new QHBoxLayout;
+    choice->setSpacing(12);
+    choice->addWidget(noReminder_, 0, Qt::AlignLeft);
+    if (!account.isEmpty()) {
+        auto* accountText = new AccountLabel(account, body());
+        accountText->setObjectName(QStringLiteral("accountText"));
+        choice->addWidget(accountText, 1);
+    }
+    column->addLayout(choice);
     column->addStretch();
 
     auto* row = new QHBoxLayout;
